The ".points" tests check imported points only in part: the second point of each variant has neither its column nor its survey position checked, and no test looks at the names. They also use only a raster without georeferencing, so source positions on a georeferenced raster are untested, and no test reads an exported file back. A swapped axis or an ignored geotransform could pass unnoticed. Please check imported points in full, cover reading and writing on a georeferenced raster, accept a geographic file through the file import, and confirm that exported points come back the same.

The loop over the file variants checks the first point well, but it misses most of the second one. For `r.points[1]` it looks only at `pixelY` and `used`. The column 300 and the survey position of north 3900800 and east 500700 are never compared with anything. A reader that handled the first data line correctly and then slipped a field on the next one could still pass.

The names are not checked either. The format stores none, and the import promises to call the points P1, P2 and so on in file order. That promise matters to a user who looks at the point list, and the variant loop is the natural place to hold it, because the name must not depend on the separator or the header.

The larger gap is the raster's own georeferencing. The calls in these tests pass a default `SourceFrame()`, for which a source position is simply the column and the negated row. `SourceFrame` also carries a geotransform and a coordinate system, and source coordinates are meant to be given in that system when the raster has one. If the import ignored `gt` altogether, the present expectations would all still hold.

I start with one helper that compares name, column, row, north, east and used flag. It takes north before east, matching `measured.x` and `measured.y`, so a swap shows up as two failed comparisons. I prefer this to repeating six `EXPECT_EQ` lines per point, because the repetition is probably why the second point was checked so thinly. The helper opens a `SCOPED_TRACE` with the expected name, since a failure inside it would otherwise not say which point was meant.

I leave the residuals out of that comparison. The written values are for other tools, and readers are expected to recompute them, so I have no firm ground for saying what an imported point holds there. The helper's comment says what it does cover.

For the georeferenced raster I choose 2 m pixels with the top-left corner at east 500000 and north 3901000, and the projected system that the file already has as `kUtm50`. These numbers keep the arithmetic exact in a double, so the tests can go on using `EXPECT_EQ`. The frame has no rotation, because the point is to prove that the geotransform is applied, and a reader can check this one by mental arithmetic.

Take the line `500612.5,3900912.25,500240,3900932,1`. On that raster the column is (500240 - 500000) / 2 = 120 and the row is (3901000 - 3900932) / 2 = 34, the same pixel as in the variant loop. The second line has source Y 3900499.2, which gives row 250.4 and should round to 250. Today nothing feeds such a line to the import, while the new test pins both points completely.

The same text read against a raster without georeferencing is a useful counterpart. There the source X of 500240 is taken as a column, far beyond a width of 400, so the import must refuse it. The coordinate system line is line 1 and the header line 2, so the fault belongs to line 3. I also expect `geographicCrs` to stay false, since the system is projected and the caller must not ask the user about degrees.

Writing needs a literal expectation of its own. A round trip alone would not notice an export and an import that both ignored the geotransform, because the two mistakes would cancel out. The residual test already has a fitted point at column 5, row 6, for which a plain raster gives `5,-6`. On the georeferenced raster the same point must be written as `500010,3900988`, followed by the same residuals 4, -3 and 5.

In the same test I pin the column header and, for the georeferenced raster, the whole `#CRS:` line at the start of the text. Other tools probably rely on that line to know the system of the file. For the plain raster I check only the header, because the exact spacing after an empty `#CRS:` is not something I want to fix in a test.

The round trip then goes through real files with `ExportPointsFile` and `ImportPointsFile`, once per kind of raster. The exported points are named A and B and come back as P1 and P2, which documents the one thing the format loses. The second point is unused, so the flag has to survive too. Each raster gets a file name of its own, so the test does not depend on how an existing file is replaced.

Acceptance of a geographic system is another small hole. The test under another file name shows that `ImportPointsFile` flags such a system, but it never passes the acceptance argument. If the file function dropped the argument, a user who agreed to the import would be refused again. I therefore write a file with `kWgs84`, a header and one point, and expect north 35.5 and east 117.25 once it is accepted.

That file needs the header line. The one already in the test puts `10,20,3,-4,1` directly after the `#CRS:` line, and the line in that position counts as a header whatever it holds. It is fine for checking the refusal flag, but with acceptance it would leave no point to compare. So I write new contents and leave the existing flag check alone.

The existing checks on accepted points and on the file under another name move to the same comparison, with the point count asserted before anything is indexed. Each value they check today is still checked, and the names, columns and used flags join them. The helper uses `std::string` and `int32_t` directly, so I include their standard headers. The work is confined to the tests, and the expected values follow from the documented format and the arithmetic above.

@@ -1,9 +1,12 @@
 // ".points" files as QGIS and older tools write them: the first line after "#CRS:" is a header
 // whatever it names, tab-separated lines, a file of QGIS 3.22 with its WKT, a geographic
-// system refused unless accepted, and the last fit's residuals written out.
+// system refused unless accepted, the raster's own georeferencing, the last fit's residuals
+// written out, and exported files read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "georef/PointExchange.h"
 #include "platform/Texts.h"
@@ -31,6 +34,24 @@
     "0.0174532925199433]],CS[ellipsoidal,2],AXIS[\"geodetic latitude (Lat)\",north,ORDER[1],"
     "ANGLEUNIT[\"degree\",0.0174532925199433]],AXIS[\"geodetic longitude (Lon)\",east,ORDER[2],"
     "ANGLEUNIT[\"degree\",0.0174532925199433]],ID[\"EPSG\",4326]]";
+
+// A raster with georeferencing of its own: 2 m pixels, the top-left corner at east 500000, north
+// 3901000.
+SourceFrame GroundFrame() {
+    return {true, {500000, 2, 0, 3901000, 0, -2}, kUtm50};
+}
+
+// Compares the name an imported point is given and all that its line says, except residuals.
+void ExpectPoint(const ImageCorrectPoint& point, const std::string& name, int32_t pixelX,
+                 int32_t pixelY, double north, double east, int32_t used) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(point.name, name);
+    EXPECT_EQ(point.pixelX, pixelX);
+    EXPECT_EQ(point.pixelY, pixelY);
+    EXPECT_EQ(point.measured.x, north);
+    EXPECT_EQ(point.measured.y, east);
+    EXPECT_EQ(point.used, used);
+}
 }  // namespace
 
 // Each variant describes the same two points, so one set of expectations checks all of them. A
@@ -65,14 +86,29 @@
         const PointImport r = PointsFromQgis(c.text, SourceFrame(), 400, 300);
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.points.size(), 2u);
-        EXPECT_EQ(r.points[0].pixelX, 120);
-        EXPECT_EQ(r.points[0].pixelY, 34);
-        EXPECT_EQ(r.points[0].measured.x, 3900912.25);  // north from mapY
-        EXPECT_EQ(r.points[0].measured.y, 500612.5);
-        EXPECT_EQ(r.points[0].used, 1);
-        EXPECT_EQ(r.points[1].pixelY, 250);
-        EXPECT_EQ(r.points[1].used, 0);
+        // North comes from mapY, east from mapX.
+        ExpectPoint(r.points[0], "P1", 120, 34, 3900912.25, 500612.5, 1);
+        ExpectPoint(r.points[1], "P2", 300, 250, 3900800, 500700, 0);
     }
+}
+
+// Source positions are in the raster's own georeferencing: column (500240 - 500000) / 2 = 120, row
+// (3901000 - 3900932) / 2 = 34; the second point's row 250.4 rounds to 250.
+TEST(PointFileVariants, SourcePositionsFollowTheRastersGeoreferencing) {
+    const std::string text = std::string("#CRS: ") + kUtm50 +
+                             "\nmapX,mapY,sourceX,sourceY,enable\n"
+                             "500612.5,3900912.25,500240,3900932,1\n"
+                             "500700,3900800,500600,3900499.2,0\n";
+    const PointImport r = PointsFromQgis(text, GroundFrame(), 400, 300);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.points.size(), 2u);
+    ExpectPoint(r.points[0], "P1", 120, 34, 3900912.25, 500612.5, 1);
+    ExpectPoint(r.points[1], "P2", 300, 250, 3900800, 500700, 0);
+    // Taken as columns and rows, the same positions are off the image, first on line 3.
+    const PointImport off = PointsFromQgis(text, SourceFrame(), 400, 300);
+    EXPECT_FALSE(off.ok);
+    EXPECT_FALSE(off.geographicCrs);
+    EXPECT_EQ(off.line, 3);
 }
 
 TEST(PointFileVariants, GeographicSystemIsRefusedUnlessAccepted) {
@@ -95,7 +131,8 @@
         const PointImport accepted = PointsFromQgis(text, SourceFrame(), 400, 300, true);
         ASSERT_TRUE(accepted.ok) << accepted.error;
         // Accepted values are kept as given: longitude 117.25 lands in measured.y, the east slot.
-        EXPECT_EQ(accepted.points[0].measured.y, 117.25);
+        ASSERT_EQ(accepted.points.size(), 1u);
+        ExpectPoint(accepted.points[0], "P1", 120, 34, 35.5, 117.25, 1);
     }
     // A projected system in metres is no reason to refuse.
     EXPECT_TRUE(
@@ -110,11 +147,19 @@
     ASSERT_TRUE(WriteFileBytes(path, "mapX,mapY,pixelX,pixelY,enable\n10,20,3,-4,1\n"));
     const PointImport r = ImportPointsFile(path, SourceFrame(), 400, 300);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.points[0].pixelY, 4);
-    EXPECT_EQ(r.points[0].measured.x, 20);
+    ASSERT_EQ(r.points.size(), 1u);
+    ExpectPoint(r.points[0], "P1", 3, 4, 20, 10, 1);
     // A geographic CRS line is still flagged when no header follows it.
     ASSERT_TRUE(WriteFileBytes(path, std::string("#CRS: ") + kWgs84 + "\n10,20,3,-4,1\n"));
     EXPECT_TRUE(ImportPointsFile(path, SourceFrame(), 400, 300).geographicCrs);
+    // Acceptance works for a file as it does for a text.
+    ASSERT_TRUE(WriteFileBytes(path, std::string("#CRS: ") + kWgs84 +
+                                         "\nmapX,mapY,sourceX,sourceY,enable\n"
+                                         "117.25,35.5,120,-34,1\n"));
+    const PointImport accepted = ImportPointsFile(path, SourceFrame(), 400, 300, true);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    ASSERT_EQ(accepted.points.size(), 1u);
+    ExpectPoint(accepted.points[0], "P1", 120, 34, 35.5, 117.25, 1);
 }
 
 // dX is the east residual (4), dY the north residual (-3), and residual is the length √(4² + 3²) =
@@ -133,4 +178,30 @@
     const std::string text = PointsToQgis({fitted, unfitted}, SourceFrame());
     EXPECT_NE(text.find("\n200,100,5,-6,1,4,-3,5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n200,100,5,-6,1,0,0,0\n"), std::string::npos) << text;
-}
+    EXPECT_NE(text.find("\nmapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"), std::string::npos)
+        << text;
+    // On a georeferenced raster the source position is 500000 + 5 * 2, 3901000 - 6 * 2, and the
+    // raster's system is named first.
+    const std::string ground = PointsToQgis({fitted}, GroundFrame());
+    EXPECT_EQ(ground.rfind(std::string("#CRS: ") + kUtm50 + "\n", 0), 0u) << ground;
+    EXPECT_NE(ground.find("\n200,100,500010,3900988,1,4,-3,5\n"), std::string::npos) << ground;
+}
+
+// Export and import agree on a raster with and without georeferencing. The format has no names, so
+// A and B come back as P1 and P2.
+TEST(PointFileVariants, ExportedFilesReadBackTheSamePoints) {
+    const ImageCorrectPoint a = {1, 120, 34, "A", {3900912.25, 500612.5, 0}, {}};
+    const ImageCorrectPoint b = {0, 300, 250, "B", {3900800, 500700, 0}, {}};
+    TempDir dir;
+    for (const SourceFrame& frame : {SourceFrame(), GroundFrame()}) {
+        const std::string name = frame.georeferenced ? "ground.points" : "plain.points";
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(ExportPointsFile(dir.File(name), {a, b}, frame, &error)) << error;
+        const PointImport r = ImportPointsFile(dir.File(name), frame, 400, 300);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.points.size(), 2u);
+        ExpectPoint(r.points[0], "P1", 120, 34, 3900912.25, 500612.5, 1);
+        ExpectPoint(r.points[1], "P2", 300, 250, 3900800, 500700, 0);
+    }
+}
